`skipChars` and `takeChar` disagree about what one character is when the text ends in the middle of a UTF-8 sequence. `takeChar` returns the lead byte of the cut sequence as a character of its own and moves one byte, while `skipChars(1)` at the same place jumps over all remaining bytes. Code that skips a counted number of characters therefore loses characters that reading would have delivered. Skipping n characters should leave the reader exactly where n calls of `takeChar` leave it, and never behind the terminator. `charAt` should keep returning 0 at a cut sequence.

The reader has two definitions of a character. `decodeAt`, which does the decoding for taking and peeking, asks `utf8ToUnicode` and looks at `ok`. If the decoder rejects the sequence, `consumed` is 1 and the lead byte is returned as the character. `skipOneChar` never asks the decoder. It takes the length that the lead byte announces from `lengthOfUtf8Char` and walks that many bytes, stopping only when it meets the terminator.

For complete sequences both rules should give the same step. They differ when the terminator cuts a sequence that still has at least one continuation byte. Take a text of the two bytes 0xE2 0x82, where 0xE2 announces three bytes. `takeChar` returns 0xE2 and advances to offset 1, and the next call returns 0x82, because a byte that starts no sequence is a character of its own for this decoder. `skipChars(1)` on the same text runs the loop over both bytes, breaks at the NUL and leaves the reader at offset 2. One skipped character has swallowed two.

The terminator check inside the loop is correct as a safety measure, so the fault is not an overrun. The cause is that the step is derived from the lead byte alone, although whether a sequence is one character depends on the bytes behind it. I therefore let `skipOneChar` ask `Utf8::utf8ToUnicode` as `decodeAt` does: it moves by the decoded length when `ok` is true and by one byte otherwise. An explicit test for the NUL comes first, because the one-byte fallback must not move off the terminator.

The opposite direction, making `takeChar` consume a whole cut sequence at once, would also bring the two together, but it would change what is displayed for damaged text. The decoder is meant to be lenient so that any text can be shown, so reading is the behaviour to keep and skipping has to follow it. Calling `decodeAt` from `skipOneChar` would be the shortest way to share the rule, but `skipOneChar` is static and `decodeAt` is not, and I do not want to touch the class declaration for this. The decoder function is static, so it can be called directly, and a comment in `decodeAt` ties the two places together.

`charAt` needs care because it uses `skipOneChar` for something else as well. It compares the distance moved with the length from the lead byte, and a shorter distance means that the sequence is cut. With the new step a cut sequence moves one byte, which is still shorter than the announced length, but the comparison would then deduce the decoder's answer from a side effect. I prefer that the loop in `charAt` decodes for itself, returns 0 when `ok` is false and otherwise advances by the decoded length.

The results of `charAt` at a cut sequence stay as they are. For 0xE2 0x82, `charAt(1)` gives 0 today because two bytes moved are fewer than three, and it gives 0 afterwards because the decoder rejects the sequence. For 0xC3 0xA9 followed by `x`, it steps over the two-byte character and returns 0x78 both before and after. The checks for a lead of 0x00 or 0xFF remain in front of the decoding.

With the new step, `skipChars(1)` on 0xE2 0x82 stops at offset 1 and `skipChars(2)` at offset 2. Asking for more, such as `skipChars(5)`, still ends on the NUL, since the loop condition is unchanged. The parser skips five characters at a control word, presumably plain ASCII, where each character is one byte under either rule. The visible difference is limited to damaged text, but any code that relies on one skip jumping over a cut tail would notice it.

A test should run two readers over the same text, call `takeChar` n times on one and `skipChars(n)` on the other, and compare `currentPosition()` for every n up to beyond the end. Useful texts are plain ASCII, a complete multi-byte character followed by a letter, and sequences cut after one, two and three bytes. Separate checks should pin that `charAt` returns 0 at and behind a cut sequence. I still have to check whether an existing test expects a single skip to reach the end of a cut sequence, because that expectation would contradict the wanted behaviour.

@@ -45,6 +45,7 @@
     bool ok = false;
     const uint16_t code = utf8Codec.utf8ToUnicode(p, length, ok);
     if (!ok) {
+        // skipOneChar steps by the same rule, so taking and skipping count the same characters.
         consumed = 1;
         return static_cast<uint8_t>(*p);
     }
@@ -79,19 +80,22 @@
     return decodeAt(textReadPtr, consumed);
 }
 
-// Steps over one character by its lead byte, but never over the terminator.
+// Steps over the bytes that takeChar consumes for the character at p, but never over the
+// terminator.
 const char* TextReader::skipOneChar(const char* p)
 {
-    // Bytes that start no sequence count as length 1, so every call moves at least one byte unless
-    // it is already on the terminator.
-    const uint8_t length = Utf8::lengthOfUtf8Char(p);
-    for (uint8_t i = 0; i < length; ++i) {
-        if (*p == '\0') {
-            break;
-        }
-        ++p;
-    }
-    return p;
+    if (*p == '\0') {
+        return p;
+    }
+    // The length announced by the lead byte is not enough: when the decoder rejects the sequence,
+    // the lead byte is a character of its own and the next character starts right behind it.
+    unsigned int length = 0;
+    bool ok = false;
+    Utf8::utf8ToUnicode(p, length, ok);
+    if (!ok) {
+        return p + 1;
+    }
+    return p + length;
 }
 
 // Returns the character n places ahead, or 0 when the text ends first, a lead byte is 0xFF, or a
@@ -107,11 +111,14 @@
         if (lead == 0x00 || lead == 0xFF) {
             return 0;
         }
-        const char* next = skipOneChar(p);
-        if (static_cast<size_t>(next - p) < Utf8::lengthOfUtf8Char(p)) {
+        // Unlike skipOneChar, looking ahead ends at a cut sequence instead of stepping into it.
+        unsigned int step = 0;
+        bool complete = false;
+        utf8Codec.utf8ToUnicode(p, step, complete);
+        if (!complete) {
             return 0;
         }
-        p = next;
+        p += step;
     }
     if (static_cast<uint8_t>(*p) == 0xFF) {
         return 0;
@@ -127,6 +134,7 @@
     if (textReadPtr == nullptr) {
         return;
     }
+    // Ends where n calls of takeChar would end, also when the text stops inside a sequence.
     // Stops early at the terminator, so skipping more characters than remain leaves the reader on
     // the NUL.
     for (unsigned short i = 0; i < n && *textReadPtr != '\0'; ++i) {
